GpiSetBitmapBits and the initial data of GpiCreateBitmap take lines of 8-bit colour indices or 24-bit pels only. A monochrome or 16-colour picture, whose lines hold 1 or 4 bits a pel, is refused as an invalid parameter, so each caller has to widen the lines and the colour table itself.

Both calls should accept 1-bit and 4-bit lines, reading just the 2 or 16 colours that such a header carries, with the leftmost pel in the highest bits of a byte. Results for 8-bit and 24-bit lines must not change, and GpiQueryBitmapBits should still read 24-bit lines only.

The refusal comes from CheckLineFormat. After the tests on cbFix, cPlanes and cx, it returns Error::none for a cBitCount of 24, or of 8 when indexedAllowed is set, and Error::invalidParameter for the rest. Both ways of handing lines in depend on it: PrepareTransfer calls it for GpiSetBitmapBits, and GpiCreateBitmap calls it when CBM_INIT is given. A header with a cBitCount of 1 or 4 therefore fails before any pel is looked at.

Allowing two more values in that condition would not be enough, because StoreLines knows two layouts only. It sends 8-bit lines to StoreIndexedLines and everything else to StoreBgrLines, so a 4-bit line would be read as blue, green and red bytes. The indexed branch also takes a colour table of exactly 256 entries, whereas a 4-bit header is followed by 16 colours and a 1-bit header by 2. The declaration of BITMAPINFO already says that argbColor has as many entries as the bit count implies, so the platform's own types describe these formats.

I want to give the existing 8-bit path what it expects: one index per byte and a full table. StoreIndexedLines takes a line width, a stride and a table, and none of these says where the indices come from. So I unpack a 1-bit or 4-bit line into bytes, copy its 2 or 16 colours to the front of a 256-entry table whose other entries are black, and call the same function. An unpacked index is at most 1 or 15, so no pel can select one of the filler entries.

The alternative would be to turn packed lines into 24-bit pels and use StoreBgrLines. That needs three bytes a pel instead of one, and it loses something: an 8-bit bitmap keeps its indices for as long as indexed lines with a single table come in, and 24-bit lines force it into 32-bit pels. The filler is always zero, so successive calls with the same 16 colours build the same 256-entry table, and a picture set one line at a time keeps that benefit.

The unpacked indices need somewhere to live. A vector for all the lines could become as large as the bitmap, and it would add a new way for GpiSetBitmapBits to run out of memory. I prefer a fixed local array of 32768 bytes, filled with as many whole lines as fit and stored band by band. A bitmap has at most kMaxSide pels a side, which is 32767, so at least one line always fits. A static_assert ties the two constants together in case someone raises the side limit.

The number of lines in a band is the array size divided by the width. For a 4-bit picture 640 pels wide and 480 lines high, that is 51 lines, so the whole picture takes nine full bands and a last one of 21 lines. At the full width of 32767 pels a band is a single line. The division is safe because a cx of 0 is still refused and the bitmap itself has at least one pel a side.

Take a 4-bit line with a cx of 3 and the bytes 0x1F 0x20 0x00 0x00. Today GpiSetBitmapBits returns GPI_ALTERROR and records an invalid parameter. With the new lines, the first byte gives indices 1 and 15, the high half first, and the second byte gives 2; the low half of 0x20 lies past cx and is not read. The three pels take entries 1, 15 and 2 of the caller's table, and the call returns the number of lines set.

A 1-bit line works the same way with eight pels to a byte. With a cx of 10 and a line that starts with 0xA0 0x40, the indices are 1, 0, 1, then six zeros, then 1. LineStride already computes the padding from the bit count, so both example lines take 4 bytes, while a 1-bit line of 33 pels takes 8. Nothing about the stride has to be invented for the new formats.

What a header says about its lines is worked out in several places at present: StoreLines computes the stride and the clipped width, and GpiQueryBitmapBits computes both again with a fixed 24. With more bit counts I would rather read the header once. ReadLineFormat replaces CheckLineFormat and returns a LineFormat with the pels of a line, the bit count, the stride and a pointer to the colours, or nullopt when the header is not acceptable. Transfer carries it to the functions that move the lines.

The failure codes do not move. CheckLineFormat could only ever return Error::invalidParameter on failure, so an empty optional maps to that code without losing anything. In PrepareTransfer the test stays between the test for null pointers and negative lScans and the test of lScanStart, so a call that is wrong in two ways records the same error as before. In GpiCreateBitmap, missing data, a missing info structure and a bad format still share the one answer, given before the size of the new bitmap is read.

Clipping needs care in the new path. The width that is stored is the smaller of cx and the bitmap's width, while the step from one source line to the next must come from cx alone. I unpack only the clipped width but advance the data pointer by format.stride, so a picture wider than its bitmap loses its right-hand pels and does not drift from line to line. Within the array the lines lie exactly width bytes apart, and that is the stride I pass to StoreIndexedLines.

The colours pointer in LineFormat refers to the caller's BITMAPINFO, so a LineFormat must not outlive the call it was made for. It lives only in local variables there, and the comment on the structure says so. The copy into the 256-entry table takes ColourCount entries, which is 2 or 16 in this path, so nothing beyond the colours that the header announces is read. The 8-bit path still passes the caller's 256 entries directly.

GpiQueryBitmapBits keeps its limit. It passes false for indexedAllowed, so 1-bit and 4-bit headers are refused there just as 8-bit ones are, and callers rely on the 8-bit refusal. Its stride and width now come from the same LineFormat, and since the only bit count that gets through is 24, the values equal what it computes today. Its comment speaks of an 8-bit line only, so I widen it to lines of colour indices, and the comment of GpiSetBitmapBits has to list the new formats and their pel order.

A test should set 4-bit and 1-bit lines with odd widths and read them back as 24-bit pels, which pins the order inside a byte and the unused bits at the end of a line. It should also use a cx larger than the bitmap's width, enough lines to need more than one band, and CBM_INIT with the same data, expecting equal pictures. Mixing 4-bit lines and 8-bit lines with a different table in one 8-bit bitmap is worth a case, since each line must keep its own colours. Finally, headers of 16 and 32 bits should still be refused, and so should 4-bit headers given to GpiQueryBitmapBits.

@@ -1,7 +1,9 @@
 // Bitmaps: creation with its size limits, selection into memory presentation
-// spaces, deletion, and lines set (and read) through a BITMAPINFO. Pels are
-// converted into 32-bit values outside the table lock, under the bitmap's own.
+// spaces, deletion, and lines set (1, 4, 8 or 24 bits a pel) and read (24 bits
+// a pel) through a BITMAPINFO. Pels are converted into 32-bit values outside
+// the table lock, under the bitmap's own.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,11 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr int64_t kDefaultMaxPels = int64_t{1} << 28;
 
+// The most pels unpacked at a time from lines that hold several pels a byte:
+// room for at least one line of the widest bitmap.
+constexpr size_t kUnpackedPels = size_t{1} << 15;
+static_assert(kUnpackedPels >= size_t{kMaxSide}, "a whole line must fit");
+
 // The largest bitmap in pels; tests and the fuzz harness may lower it.
 std::atomic<int64_t> maxPels{kDefaultMaxPels};
 
@@ -29,21 +36,81 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Lines handed to or asked of the API: 8-bit indices with 256 colours
-// after the header, or 24-bit pels, one plane, cx pels a line.
-Error CheckLineFormat(const BITMAPINFO& info, bool indexedAllowed) {
-    if (info.cbFix != sizeof(BITMAPINFOHEADER) || info.cPlanes != 1 || info.cx == 0) return Error::invalidParameter;
-    if (info.cBitCount == 24 || (indexedAllowed && info.cBitCount == 8)) return Error::none;
-    return Error::invalidParameter;
-}
-
-void StoreLines(BitmapStore& store, int32_t first, int32_t count, const BYTE* data, const BITMAPINFO& info) {
-    const size_t stride = LineStride(info.cx, info.cBitCount);
-    const auto width = static_cast<size_t>(std::min<int32_t>(info.cx, store.Width()));
-    if (info.cBitCount == 8)
-        store.StoreIndexedLines(first, count, width, data, stride, std::span<const RGB, 256>(info.argbColor, 256));
+// The layout of lines handed to or asked of the API, as their info header
+// gives it. `colours` points into the caller's BITMAPINFO, so a format is
+// good only for the length of the call it was read in.
+struct LineFormat {
+    int32_t pels = 0;  // in a line, before any clipping to a bitmap
+    USHORT bitCount = 0;
+    size_t stride = 0;             // bytes from one line to the next
+    const RGB* colours = nullptr;  // null for 24-bit lines
+
+    size_t ColourCount() const { return colours == nullptr ? 0 : size_t{1} << bitCount; }
+
+    // The pels of a line that lie inside the bitmap.
+    size_t WidthIn(const BitmapStore& store) const {
+        return static_cast<size_t>(std::min<int32_t>(pels, store.Width()));
+    }
+};
+
+// Reads the header of lines handed to or asked of the API: 1-, 4- or 8-bit
+// indices with 2, 16 or 256 colours after the header, or 24-bit pels, one
+// plane, cx pels a line. Nullopt for any other.
+std::optional<LineFormat> ReadLineFormat(const BITMAPINFO& info, bool indexedAllowed) {
+    if (info.cbFix != sizeof(BITMAPINFOHEADER) || info.cPlanes != 1 || info.cx == 0) return std::nullopt;
+    const USHORT bits = info.cBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (bits != 24 && !(indexed && indexedAllowed)) return std::nullopt;
+    LineFormat format;
+    format.pels = info.cx;
+    format.bitCount = bits;
+    format.stride = LineStride(info.cx, bits);
+    if (indexed) format.colours = info.argbColor;
+    return format;
+}
+
+// Spreads the first `width` pels of a 1- or 4-bit line into one index a byte;
+// the leftmost pel of a byte is in its highest bits.
+void UnpackLine(const BYTE* in, size_t bitCount, size_t width, uint8_t* out) {
+    const size_t pelsPerByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t shift = 8 - bitCount * (x % pelsPerByte + 1);
+        out[x] = static_cast<uint8_t>((unsigned{in[x / pelsPerByte]} >> shift) & mask);
+    }
+}
+
+// Stores 1- or 4-bit lines as 8-bit ones, a band of whole lines at a time.
+// Their colours are filled up to 256 with black, which no index reaches; the
+// same colours always give the same table, so that an 8-bit bitmap can keep
+// its indices from one call to the next.
+void StorePackedLines(BitmapStore& store, int32_t first, int32_t count, const BYTE* data, const LineFormat& format) {
+    std::array<RGB, 256> colours{};
+    std::copy_n(format.colours, format.ColourCount(), colours.begin());
+
+    const size_t width = format.WidthIn(store);
+    std::array<uint8_t, kUnpackedPels> indices;
+    const auto band = static_cast<int32_t>(indices.size() / width);
+    while (count > 0) {
+        const int32_t lines = std::min(count, band);
+        uint8_t* out = indices.data();
+        for (int32_t i = 0; i < lines; ++i, data += format.stride, out += width)
+            UnpackLine(data, format.bitCount, width, out);
+        store.StoreIndexedLines(first, lines, width, indices.data(), width, colours);
+        first += lines;
+        count -= lines;
+    }
+}
+
+void StoreLines(BitmapStore& store, int32_t first, int32_t count, const BYTE* data, const LineFormat& format) {
+    const size_t width = format.WidthIn(store);
+    if (format.bitCount == 24)
+        store.StoreBgrLines(first, count, width, data, format.stride);
+    else if (format.bitCount == 8)
+        store.StoreIndexedLines(first, count, width, data, format.stride,
+                                std::span<const RGB, 256>(format.colours, 256));
     else
-        store.StoreBgrLines(first, count, width, data, stride);
+        StorePackedLines(store, first, count, data, format);
 }
 
 struct Selected {
@@ -69,6 +136,7 @@
     std::shared_ptr<Bitmap> bitmap;
     int32_t first = 0;
     int32_t count = 0;
+    LineFormat format;  // of the lines in the caller's buffer
 };
 
 Transfer PrepareTransfer(HPS hps, LONG lScanStart, LONG lScans, const BYTE* buffer, const BITMAPINFO* info,
@@ -84,7 +152,9 @@
     t.bitmap = selected->bitmap;
     if (t.bitmap == nullptr) return fail(Error::noBitmapSelected);
     if (buffer == nullptr || info == nullptr || lScans < 0) return fail(Error::invalidParameter);
-    if (const Error error = CheckLineFormat(*info, indexedAllowed); error != Error::none) return fail(error);
+    const auto format = ReadLineFormat(*info, indexedAllowed);
+    if (!format) return fail(Error::invalidParameter);
+    t.format = *format;
     if (lScanStart < 0 || lScanStart >= t.bitmap->store.Height()) return fail(Error::invalidScanline);
     t.first = lScanStart;
     t.count = std::min<int32_t>(lScans, t.bitmap->store.Height() - lScanStart);
@@ -110,9 +180,11 @@
         !IsKnownBitCount(pbmih->cBitCount))
         return fail(Error::invalidParameter);
     if ((flOptions & ~static_cast<ULONG>(CBM_INIT)) != 0) return fail(Error::invalidFlag);
-    const bool init = (flOptions & static_cast<ULONG>(CBM_INIT)) != 0;
-    if (init && (pbInitData == nullptr || pbmiInfo == nullptr || CheckLineFormat(*pbmiInfo, true) != Error::none))
-        return fail(Error::invalidParameter);
+    std::optional<LineFormat> initFormat;  // set when there is initial data
+    if ((flOptions & static_cast<ULONG>(CBM_INIT)) != 0) {
+        if (pbInitData != nullptr && pbmiInfo != nullptr) initFormat = ReadLineFormat(*pbmiInfo, true);
+        if (!initFormat) return fail(Error::invalidParameter);
+    }
 
     const int32_t width = pbmih->cx;
     const int32_t height = pbmih->cy;
@@ -125,7 +197,7 @@
     } catch (const std::bad_alloc&) {
         return fail(Error::notEnoughMemory);
     }
-    if (init) StoreLines(bitmap->store, 0, height, pbInitData, *pbmiInfo);
+    if (initFormat) StoreLines(bitmap->store, 0, height, pbInitData, *initFormat);
 
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
@@ -180,8 +252,10 @@
 }
 
 // Sets lScans lines from lScanStart upwards in the bitmap selected in hps,
-// from 8-bit lines (through the colour table that follows the header) or
-// 24-bit ones. Each line is cx pels of the info header, padded to 4 bytes;
+// from 1-, 4- or 8-bit lines (through the table of 2, 16 or 256 colours that
+// follows the header) or 24-bit ones. A byte of a 1- or 4-bit line holds its
+// leftmost pel in the highest bits.
+// Each line is cx pels of the info header, padded to 4 bytes;
 // pels past the bitmap's width are ignored and lines past its top are not
 // set. Returns the number of lines set.
 LONG GpiSetBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO pbmiInfo) {
@@ -191,24 +265,23 @@
         return GPI_ALTERROR;
     }
     std::lock_guard lock(t.bitmap->pelsMutex);
-    StoreLines(t.bitmap->store, t.first, t.count, pbBuffer, *pbmiInfo);
+    StoreLines(t.bitmap->store, t.first, t.count, pbBuffer, t.format);
     return t.count;
 }
 
-// Reads lines as 24-bit pels only: an 8-bit line would need a colour table
-// that no bitmap here has.
+// Reads lines as 24-bit pels only: lines of colour indices (1, 4 or 8 bits a
+// pel) would need a colour table that no bitmap here has.
 LONG GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO pbmiInfo) {
     const Transfer t = PrepareTransfer(hps, lScanStart, lScans, pbBuffer, pbmiInfo, false);
     if (t.error != Error::none) {
         Record(t.hab, t.error);
         return GPI_ALTERROR;
     }
-    const size_t stride = LineStride(pbmiInfo->cx, 24);
-    const auto width = static_cast<size_t>(std::min<int32_t>(pbmiInfo->cx, t.bitmap->store.Width()));
+    const size_t width = t.format.WidthIn(t.bitmap->store);
     std::vector<uint32_t> pels(width);
     std::lock_guard lock(t.bitmap->pelsMutex);
     BYTE* line = pbBuffer;
-    for (int32_t i = 0; i < t.count; ++i, line += stride) {
+    for (int32_t i = 0; i < t.count; ++i, line += t.format.stride) {
         t.bitmap->store.ReadPels(0, t.first + i, width, pels.data());
         StoreBgrLine(pels, {line, width * 3});
     }
